Switching auto-scroll on in the event log leaves the list where it was until another line is logged, so in a quiet log it looks as if nothing happened. Switching it on should take the cursor and view to the newest listed row straight away.

ToggleScroll flips AutoScroll and repaints the viewport, but it never moves the cursor. Only OnRowsAdded moves it, and only when a batch contains added lines while AutoScroll is true. The application calls ToggleScroll on its main list, so a user who pauses scrolling to read an old row and then resumes stays at that row until something else is logged. In a quiet log that can take a long time.

The steps needed already stand at the end of OnRowsAdded: set the current index to the last row with NoUpdate, then scroll there if the list is visible. I move them into a file-local helper, MoveToLastRow, which both functions call. Setting linesAdded_ and calling OnRowsAdded from ToggleScroll would be shorter, but it would also run HoldBatches. Worse, the std::exchange there would clear linesAdded_ while rows may still be waiting for their batch, and that batch would then fail to move the cursor. The helper leaves the flag alone, so a waiting batch still moves the cursor when it arrives.

Take a list of 100 rows with the cursor on row index 3 and AutoScroll off. Today, switching it on leaves the cursor at 3, and it jumps only with the next logged line. With the change it goes to index 99 at once. For an empty list, rowCount is 0, so the helper asks for row -1, gets an invalid index and returns without touching the cursor. Switching AutoScroll off still moves nothing. "Last row" means last in the current sort order, as it already does for new batches.

A test should add several lines, flush the model, put the cursor on the first row with AutoScroll off, and check that ToggleScroll moves it to the last row without changing the selection. It should also cover switching off, which keeps the cursor in place, and an empty list. A hidden list gets only the cursor move, because scrollTo remains conditional on isVisible.

@@ -25,6 +25,19 @@
 // lay out and repaint the list after every event-loop turn, far more often than anyone can
 // read it.
 constexpr std::int64_t kPaintInterval = 40;
+
+// Puts the cursor of `list` on its last row and shows that row; an empty list stays as it is.
+void MoveToLastRow(QTableView& list)
+{
+	const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+	if(!last.isValid())
+		return;
+	// Only the cursor moves: selecting each new row would cost more than the row itself.
+	list.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+	// A hidden list is laid out only when it shows.
+	if(list.isVisible())
+		list.scrollTo(last);
+}
 
 } // namespace
 
@@ -171,12 +184,7 @@
 		HoldBatches();
 	if(!std::exchange(linesAdded_, false) || !AutoScroll)
 		return;
-	// Only the cursor moves: selecting each new row would cost more than the row itself.
-	const QModelIndex last = model_->index(model_->rowCount() - 1, 0);
-	selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-	// A hidden list is laid out only when it shows.
-	if(isVisible())
-		scrollTo(last);
+	MoveToLastRow(*this);
 }
 
 void LOG_WIN::HoldBatches()
@@ -242,6 +250,9 @@
 void LOG_WIN::ToggleScroll()
 {
 	AutoScroll = !AutoScroll;
+	// Switched on, the list catches up now rather than with the next line.
+	if(AutoScroll)
+		MoveToLastRow(*this);
 	viewport()->update();
 }
 
